When a preset text is rejected because it holds too few items, the reason gives only the number of items that were read. Someone who fixes such a preset by hand has to count words and numbers to find the place where reading stopped.

The reason should also say which item was expected next. It should give the line and the word found there, or say that the text ended. The quoted word must stay short and printable. The present wording should remain at the start of the reason, and the same texts should be accepted with the same values as today.

Today the scan reads the leading word with one `sscanf` call, and then the format number and all eight values with a second call that has one long pattern. The second call returns a single number, `read`, which is added to `scan.itemsRead`. If the total is below ten, the reason says how many items were read and lists the kinds of item in general terms. It names neither the missing item nor the place where the scan gave up.

The cause is the shape of that second call. `sscanf` tells its caller how many conversions succeeded, but this pattern does not record how far into the text the scan got. The count is enough to work out which item was expected next. The line number and the offending word need a position, and that position is lost when the call returns.

Take the file text "Preset 010000\nInGain 0.5\nFreqW abc\nWidth 0.5\n". The leading word, the format number and the first value are read, and then `%f` fails on "abc". The present reason is "fewer than ten items (read 3 of: leading word, format number, eight values)". The new reason begins with exactly that sentence and continues with "; line 3 has "abc" where the value of FreqW should be". If the text stops right after the word FreqW instead, the count is again 3, and the added part is "; the text ends before the value of FreqW".

I could put a `%n` after every conversion in the long pattern. That would add nine more position variables to an argument list that already spells out `v[0]` to `v[7]`, and I would still have to pick the last position that was written. Reading one item at a time is simpler. One pointer, `rest`, moves forward after each success and stays where it is after a failure, so at the end it already marks the stopping point. The loop runs over `scan.values`, so the eight positions no longer have to be written out by hand.

The accepted texts must not change, so I keep `sscanf` for the numbers and do not write my own number parser. `ReadNumber` uses "%f%n", and `%f` skips leading white space by itself, as the old pattern did. Exotic spellings such as exponents or "nan" are therefore still judged by the same library routine. The calls also still run under the `ClassicLocaleScope` that is set up just before the leading word is read, so the decimal point remains '.'.

The words between the numbers need the same care. In the old pattern, `%*s` skips white space and then discards a run of characters that are not white space. `SkipWord(SkipSpace(rest))` does the same, using the `IsClassicSpace` test that the leading word already relies on. When the text is exhausted, both helpers stop at the terminating NUL and the next `ReadNumber` fails, so the count comes out as it did when `%*s` itself failed. The tail of an over-long leading word is passed over by `SkipWord` too, which takes the place of the open-coded loop.

The item is named by position, because the values are taken by position and the words before them are never compared. `ItemName` maps index 0 to the leading word, index 1 to the format number, and later indices to the entry of the identifier table two places lower. It is called only when fewer than ten items have been read, so the highest index is 9, which maps to entry 7, the last of the eight. No extra bounds check is needed there.

The message states where reading stopped, which is not always where the mistake was made. With a decimal comma, as in "InGain 0,5", `%f` reads 0 and the rest, ",5", is skipped as if it were the next word. The scan then finds FreqW where it wants a number, so the reason says that the following line has "FreqW" where the value of FreqW should be. That points one line too late, but it is an accurate account of what happened and still leads the user to the right area. Guessing the real mistake would mean comparing the words, and the format deliberately does not do that.

Quoting a piece of the input needs some restraint, because the text can come from any file or from the clipboard. The word at the stopping point can be thousands of characters long or contain control bytes. I replace every character outside the printable ASCII range with '?', and I cut the word to 20 characters followed by "..." when it is longer. A UTF-8 letter therefore shows up as two or more question marks. That is ugly but harmless, and it avoids cutting a multi-byte character in half.

The line number is one plus the count of line feeds between the start of the text and the stopping point, measured after white space has been skipped. Blank lines are therefore counted, and the number should match what a text editor displays. Files with CR LF endings work as well, because each line still has exactly one line feed. A text that uses bare carriage returns would be reported as line 1 throughout, which I accept because the preset format uses line feeds.

The command-line program and the editor both call this scan, and they probably show the reason to the user, so the longer sentence should reach people without further work. The old sentence stays at the front unchanged, so a check that looks for it still finds it. A check that compares the whole reason for an incomplete preset would notice the addition, and that still has to be checked. The result struct keeps its fields, and a valid preset still goes through without a reason.

Tests should pin down both forms of the addition: a word where a number belongs, and a text that ends early. An empty text is worth a case, because it should say that the text ends before the leading word. So is a bad format number, which is the only item between the leading word and the values. One more case should use a long word with a control byte in it, to fix the replacement and the cut at 20 characters. For acceptance, a text whose numbers have trailing characters should keep the same `itemsRead` and the same values as now.

@@ -1,12 +1,16 @@
 // Composing and scanning the preset text (see MarovexPresetText.h).
 #include "MarovexPresetText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
 
 namespace {
+
+// Longest piece of the input that a reason quotes; a longer word is cut and marked with "...".
+constexpr size_t kMaxQuotedWord = 20;
 
 // The classic "C" locale for every category, created once and kept for the life of the process.
 locale_t ClassicLocale() {
@@ -41,10 +45,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character from text on that is not white space, or the terminating NUL.
+const char* SkipSpace(const char* text) {
+    while (IsClassicSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The end of the word that text points into.
+const char* SkipWord(const char* text) {
+    while (*text != '\0' && !IsClassicSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the number at text, after any white space, and moves text behind it. Where there is no
+// number, both arguments stay as they are. Needs a ClassicLocaleScope in the caller.
+bool ReadNumber(const char*& text, float& number) {
+    int consumed = 0;
+    if (std::sscanf(text, "%f%n", &number, &consumed) != 1) {
+        return false;
+    }
+    text += consumed;
+    return true;
+}
+
 std::string Printf(const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Names the item at an index of the scan (0 to 9). Values are named by position, as they are read.
+std::string ItemName(int index) {
+    if (index == 0) {
+        return "the leading word";
+    }
+    if (index == 1) {
+        return "the format number";
+    }
+    return std::string("the value of ") + kMarovexPresetIdentifiers[static_cast<size_t>(index - 2)];
+}
+
+// Says where in text a scan that read itemsRead items stopped, and which item it expected there.
+std::string DescribeStop(const char* text, const char* stop, int itemsRead) {
+    stop = SkipSpace(stop);
+    if (*stop == '\0') {
+        return "the text ends before " + ItemName(itemsRead);
+    }
+    std::string found(stop, SkipWord(stop));
+    std::replace_if(found.begin(), found.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (found.size() > kMaxQuotedWord) {
+        found = found.substr(0, kMaxQuotedWord) + "...";
+    }
+    return "line " + std::to_string(1 + std::count(text, stop, '\n')) + " has \"" + found +
+           "\" where " + ItemName(itemsRead) + " should be";
 }
 
 }  // namespace
@@ -83,25 +140,28 @@
     ClassicLocaleScope classic;
     // The leading word: at most 42 characters are stored; the rest of an over-long word is passed
     // over so that the numbers are read from the same place as for a short word.
+    const char* rest = s;  // where the next item is expected
     int consumed = 0;
     if (std::sscanf(s, "%42s%n", scan.leadingWord, &consumed) == 1) {
         scan.itemsRead = 1;
-        const char* rest = s + consumed;
-        while (*rest != '\0' && !IsClassicSpace(*rest)) {
-            ++rest;
-        }
-        float* v = scan.values.data();
-        const int read = std::sscanf(rest, " %f%*s %f %*s %f %*s %f %*s %f %*s %f %*s %f %*s %f %*s %f",
-                                     &scan.formatNumber, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                     &v[7]);
-        if (read > 0) {
-            scan.itemsRead += read;
+        rest = SkipWord(s + consumed);
+        if (ReadNumber(rest, scan.formatNumber)) {
+            ++scan.itemsRead;
+            for (float& value : scan.values) {
+                // The word before a value is skipped, not compared.
+                rest = SkipWord(SkipSpace(rest));
+                if (!ReadNumber(rest, value)) {
+                    break;
+                }
+                ++scan.itemsRead;
+            }
         }
     }
 
     if (scan.itemsRead < 10) {
         scan.reason = "fewer than ten items (read " + std::to_string(scan.itemsRead) +
-                      " of: leading word, format number, eight values)";
+                      " of: leading word, format number, eight values); " +
+                      DescribeStop(s, rest, scan.itemsRead);
         return scan;
     }
     if (!(scan.formatNumber >= kMarovexPresetMinFormatNumber)) {
